Configuration writes treat the error bits of the status register as read-only, although PCI hardware clears such a bit when software writes a 1 to it. Software that writes back a whole dword around the command register therefore seems harmless here, while on a real device it wipes recorded errors. We want write-one-to-clear behaviour for the status error bits, the PME status in PMCSR and, on bridges only, the secondary status errors and the discard timer status. Writing 0 must keep these bits, and any bit opened through SetWritable must still store the written value.

The byte loop in ConfigWrite knows two kinds of bit. Where WriteMask has a 1, the bit takes the written value. Where it has a 0, the bit keeps its old value whatever software sends. That covers plain read/write and read-only bits, but PCI defines a third kind: status bits that the device sets and that software clears by writing a 1. In the present expression these bits fall into the read-only group, because the constructor comment says that bytes outside Command, InterruptLine and 0x40..0xFFF keep a zero mask.

This matters because this class stands in for hardware while configuration code runs against it. The host bridge model forwards cycles to ConfigWrite with the register, size and value that software chose, so a dword write at 0x04 reaches Command and Status together. On a real device, a careless read-modify-write of that dword also acknowledges every error that was pending. Here the same access leaves Status untouched, so a test cannot tell careful code from careless code, and code that clears errors on purpose appears not to work.

A concrete case shows the difference. Suppose Status holds 0x2010, which is a received master abort plus the capability list bit, and Command holds 0. Software reads 0x20100000, sets the memory enable and writes 0x20100002. For byte 0x07 the old value is 0x20, the mask is 0x00 and the new value is 0x20, so the present expression gives 0x20 and Status remains 0x2010. With the new rule, the clearable bits of that byte are 0xF9, the written 1 in bit 5 clears the stored one, and Status becomes 0x0010.

The capability list bit has to survive that write, since it describes the function and is no event. It sits in byte 0x06, where the low half of 0xF900 is 0x00, so nothing there is clearable. AddPowerManagement sets this bit through Set16, and configuration writes still cannot remove it.

The power-management register has the same problem. AddPowerManagement opens only the power-state bits of PMCSR, so its upper byte has a zero mask. If a test puts 0x8003 there and software writes 0x8000 to wake the function, the state goes to 0 but bit 15 stays set, and the register reads 0x8000. Under the new rule it reads 0x0000, because the written 1 in bit 15 clears the PME status. Software that wants to preserve the event has to write 0x0000, which leaves 0x8000 behind.

Opening these bits with SetWritable is the obvious shortcut, but it is wrong. A plain writable bit would let software set an error by writing 1 and clear it by writing 0, which is the reverse of what the hardware does. The bits need their own mask and their own formula.

I could keep that second mask as another array beside WriteMask, but it would be a new member and therefore a change to the class declaration. It is also unnecessary. The positions follow from two things the object already holds, namely the header type byte and PmcsrOffset. A helper local to this source file can derive the clearable bits of any byte from them, and it cannot become stale when AddPowerManagement moves the register.

The header type is needed because the same offsets mean different things in the two layouts. At 0x1E a bridge has its secondary status, while an ordinary function has the upper half of BAR 3. Similarly, bit 10 of the register at 0x3E is the discard timer status only on a bridge. The helper therefore adds those two registers only for the bridge layout. It masks off bit 7 of the header type first, since that bit marks a multi-function device and says nothing about the layout, so 0x81 is still treated as a bridge.

The two masks can overlap if somebody calls SetWritable on a status register, so one of them has to win. I let WriteMask win: ConfigWrite removes the stored bits from the clearable ones before it applies them. A caller that explicitly opens a bit then gets exactly what it gets today. PciBridge does call SetWritable for some of its own registers. Whether it opens bit 10 of the bridge control register still has to be checked; if it does, that bit continues to behave as plain storage there.

With disjoint masks the arithmetic is short. The old byte loses the bits that are stored and the clearable bits that were written as 1, and then the stored bits of the new value are merged in. When a byte has no clearable bits, this reduces to the present expression, so the example with old 0x00, mask 0x47 and new 0xFF still gives 0x47. BARs and scratch registers outside these few positions see no difference.

Narrow and straddling accesses need no special treatment, because the decision is made per byte. A one-byte write of 0xFF to 0x07 clears all six error bits, and a two-byte write to Command never reaches Status. The offset is already reduced modulo ConfigSize before the helper sees it, so it gets the real position of each byte. A PmcsrOffset of 0 means that there is no capability, and the helper must skip it, or it would treat bit 7 of byte 0x01 as an event bit.

Set16 writes Space directly and has to stay that way, because it is how a test plays the device and raises an error bit. The board's topology code already uses it to put a function into power state 3 through PowerManagementRegister. I want a comment there that says so, since the distinction between raising a bit and writing a 1 to it now carries weight. The comments on the constructor, SetWritable and PMCSR also need correcting, as they describe a zero mask as fully read-only.

Tests should pin down the 0x2010 case, the same write with zeros in the upper half keeping 0x2010, and a write of 1 to an error bit that is already 0 leaving it 0. For PMCSR, 0x8003 written with 0x8000 should read 0x0000. The secondary status needs one check on a bridge and one on an ordinary function, where 0x1E must not gain clearable bits. A last case should open a status bit with SetWritable and confirm that a written 1 is stored.

@@ -1,13 +1,67 @@
-// A PCI function's configuration space with write masks, BARs and power management.
+// A PCI function's configuration space with write masks, write-one-to-clear status bits, BARs and
+// power management.
 #include "PciFunction.h"
 
 #include <stdexcept>
 
 namespace Sim {
+
+namespace {
+
+// What a configuration write may do to the eight bits of one byte. A bit in neither mask is
+// read-only, and no bit is in both.
+struct ByteAccess {
+  uint8_t Store;  // the bit takes the written value
+  uint8_t Clear;  // a written 1 clears the bit, a written 0 keeps it
+};
+
+// Master data parity error (bit 8), target and master aborts (11..13), system error (14) and
+// detected parity error (15). Status and a bridge's secondary status share this layout.
+constexpr uint16_t StatusErrorBits = 0xF900;
+constexpr uint16_t SecondaryStatus = 0x1E;
+// Bit 10 of the bridge control register.
+constexpr uint16_t DiscardTimerStatus = 0x0400;
+// Bit 15 of PMCSR, the PME status.
+constexpr uint16_t PmEventStatus = 0x8000;
+// Bit 7 of the header type marks a multi-function device; the rest selects the layout.
+constexpr uint8_t HeaderLayoutMask = 0x7F;
+
+// The part of Bits, a mask for the 16-bit register at Offset, that falls on byte At. For example,
+// StatusErrorBits at 0x06 gives 0x00 for byte 0x06, 0xF9 for byte 0x07 and 0 for any other byte.
+uint8_t BitsAt(unsigned At, uint16_t Offset, uint16_t Bits) {
+  if (At == Offset) {
+    return static_cast<uint8_t>(Bits);
+  }
+  return At == Offset + 1u ? static_cast<uint8_t>(Bits >> 8) : uint8_t{0};
+}
+
+// The bits of byte At that PCI defines as write-one-to-clear. PmcsrOffset is 0 for a function
+// without a power-management capability.
+uint8_t ClearableBits(unsigned At, uint8_t HeaderType, uint16_t PmcsrOffset) {
+  unsigned Bits = BitsAt(At, PciConfig::Status, StatusErrorBits);
+  // In the other layout 0x1E is the upper half of BAR 3, so these two registers need a bridge.
+  if ((HeaderType & HeaderLayoutMask) == PciConfig::HeaderTypeBridge) {
+    Bits |= BitsAt(At, SecondaryStatus, StatusErrorBits);
+    Bits |= BitsAt(At, PciConfig::BridgeControl, DiscardTimerStatus);
+  }
+  if (PmcsrOffset != 0) {
+    Bits |= BitsAt(At, PmcsrOffset, PmEventStatus);
+  }
+  return static_cast<uint8_t>(Bits);
+}
+
+// The byte that is left after software writes New over Old.
+uint8_t ApplyWrite(uint8_t Old, uint8_t New, ByteAccess Access) {
+  const unsigned Cleared = New & Access.Clear;
+  const unsigned Kept = Old & ~Access.Store & ~Cleared;
+  return static_cast<uint8_t>(Kept | (New & Access.Store));
+}
+
+}  // namespace
 
 // Identity registers are written with Set, past the masks. Only Command, InterruptLine and
 // 0x40..0xFFF are then opened to ConfigWrite; every other byte keeps a zero mask, so configuration
-// writes leave it alone.
+// writes can at most clear its write-one-to-clear bits (see ClearableBits).
 PciFunction::PciFunction(uint16_t VendorId, uint16_t DeviceId, uint32_t ClassCode, uint8_t HeaderType) {
   Set16(PciConfig::VendorId, VendorId);
   Set16(PciConfig::DeviceId, DeviceId);
@@ -36,6 +90,8 @@
 }
 
 void PciFunction::Set16(uint16_t Offset, uint16_t Value) {
+  // This plays the device's side: a 1 raises a status bit here, while a 1 sent through ConfigWrite
+  // clears it.
   Space[Offset] = static_cast<uint8_t>(Value);
   Space[Offset + 1] = static_cast<uint8_t>(Value >> 8);
 }
@@ -47,8 +103,9 @@
 
 void PciFunction::SetWritable(uint16_t Offset, unsigned Size, uint32_t Mask) {
   for (unsigned Byte = 0; Byte < Size; ++Byte) {
-    // A mask bit of 1 lets ConfigWrite change that bit. Size 2 with Mask 0x0547 gives byte 0x04 a
-    // mask of 0x47 and byte 0x05 a mask of 0x05.
+    // A mask bit of 1 makes ConfigWrite store that bit as written, even if it is a status bit that
+    // would otherwise be write-one-to-clear. Size 2 with Mask 0x0547 gives byte 0x04 a mask of 0x47
+    // and byte 0x05 a mask of 0x05.
     WriteMask[Offset + Byte] = static_cast<uint8_t>(Mask >> (Byte * 8));
   }
 }
@@ -69,9 +126,12 @@
   for (unsigned Byte = 0; Byte < Size; ++Byte) {
     const unsigned At = (Offset + Byte) % ConfigSize;
     const auto New = static_cast<uint8_t>(Value >> (Byte * 8));
-    // Bits with mask 1 take the new value and the rest keep the old one. For example, old 0x00,
-    // mask 0x47 and new 0xFF give 0x47.
-    Space[At] = static_cast<uint8_t>((Space[At] & ~WriteMask[At]) | (New & WriteMask[At]));
+    // Bits with mask 1 take the new value. For example, old 0x00, mask 0x47 and new 0xFF give 0x47.
+    const uint8_t Store = WriteMask[At];
+    // Of the rest, a status bit is cleared by a written 1 and every other bit keeps its value. For
+    // example, byte 0x07 with old 0x30, mask 0x00 and new 0x20 gives 0x10.
+    const unsigned Clear = ClearableBits(At, Space[PciConfig::HeaderType], PmcsrOffset) & ~Store;
+    Space[At] = ApplyWrite(Space[At], New, ByteAccess{Store, static_cast<uint8_t>(Clear)});
   }
 }
 
@@ -125,7 +185,8 @@
   PmcsrOffset = static_cast<uint16_t>(Offset + PciConfig::PmControlStatusOffset);
   Set16(PmcsrOffset, PowerState & PciConfig::PmPowerStateMask);
   SetWritable(PmcsrOffset, 2, PciConfig::PmPowerStateMask);
-  // Only the power-state bits of PMCSR stay writable.
+  // Software stores only the power-state bits of PMCSR and clears the PME status by writing a 1.
+  // The two bytes after PMCSR are read-only.
   SetWritable(static_cast<uint16_t>(PmcsrOffset + 2), 2, 0);
   Set8(PciConfig::CapabilitiesPointer, Offset);
   Set16(PciConfig::Status, Read16(PciConfig::Status) | PciConfig::StatusCapabilitiesList);
